The customer dialog tests check that the group view and changed column layouts are remembered, but not that a remembered setting can be taken back. Please cover the reverse: returning to the plain list and closing, and showing a hidden column again or changing a saved width and closing. The next dialog should open with the newer state, so that a user is never stuck with an old choice.

The group view test ends by pressing SpGrp1 on `again`, which returns that dialog to the plain list, and by comparing its count with 4. It stops there, so `again` is never closed with `reject()`, and nothing shows what the saved view flag becomes after the switch back. The layout test has the same shape. It confirms that the second dialog reads back a width of 222 for column 1 of DBGrd2 and the right input modes, and then it ends. Neither test saves over a setting that an earlier dialog has stored.

That leaves a particular kind of fault unnoticed. If closing stored GrpFlg only when the group view is on, the flag would stay true after the user returns to the plain list, and the present checks would still pass. Likewise, a save that kept the older layout file would leave the 222 in place. The dialog probably handles both cases correctly, since its own description says that the view is kept in the registry and the column layouts in the work folder, but the tests should hold it to that.

I continue the two existing tests instead of writing new ones, because each already reaches the state I need: a dialog that was built from stored settings. In the view test, `again` closes in the plain list, the flag must read false, and a third dialog must start outside the group view and count 4 customers. I pass false as the default to `readBool`, so a missing value also counts as the plain list. The check still has force, because the first dialog leaves the flag stored as true, and a flag that was left alone would read true.

In the layout test, `again` makes fTel2 visible, sets fTei1 to 120 and sets column 1 of DBGrd2 to 180 before it closes. If the second save did nothing, the third dialog would read 222 for the group column and fTel2 would stay hidden. With a working save it reads 180 and shows fTel2. Visibility alone would be weak evidence, because a dialog that ignored the file would probably show fTel2 as well. The two widths close that gap, since 120 and 180 have to come from the file. I also expect 11 customer columns with fHasu still first, so that the second save cannot pass by losing the column order, which this round leaves untouched.

I leave the reset button out of this. What a reset does to a flag that is already stored would need to be checked in the dialog first, and it is a separate question from an ordinary close. No helper or include has to change, because `columns`, `IndexOf` and `SettingsStore` already provide what the new checks use. Building a third dialog while earlier ones are still alive follows the view test, which already builds `again` while its first dialog exists.

@@ -124,6 +124,14 @@
     // three seeded ones plus customer 7.
     button(again, "SpGrp1")->click();
     EXPECT_EQ(again.Count(), u"登録件数 4 件");
+
+    // Closing in the plain list must overwrite the flag that the first dialog stored as true,
+    // otherwise the group view could never be left for good.
+    again.reject();
+    EXPECT_FALSE(SettingsStore().readBool(QStringLiteral("GrpFlg"), false));
+    TFrmTis plain;
+    EXPECT_FALSE(plain.GroupView());
+    EXPECT_EQ(plain.Count(), u"登録件数 4 件");
 }
 
 TEST_F(CustomerMasterTest, LayoutResetKeepsTheViewUnsaved)
@@ -186,4 +194,22 @@
     EXPECT_EQ(groups[1].Width(), 222);
     EXPECT_EQ(groups[1].ImeMode(), ImeMode::Hiragana);
     EXPECT_EQ(groups[0].ImeMode(), ImeMode::Closed);
-}
+
+    // A second round saves over existing layout files. This dialog loaded fTel2 hidden and the
+    // group column 222 wide, and both have to give way to what it holds when it closes.
+    customers[IndexOf(customers, "fTei1")].SetWidth(120);
+    customers[IndexOf(customers, "fTel2")].SetVisible(true);
+    groups[1].SetWidth(180);
+    again.reject();
+
+    TFrmTis third;
+    DBGridColumns &resaved = columns(third, "DBGrd1");
+    ASSERT_EQ(resaved.Count(), 11);
+    // The order was not touched in this round, so the moved column is still in front.
+    EXPECT_EQ(resaved[0].FieldName(), u"fHasu");
+    // The widths show that the layout was read from the file: a dialog with its default columns
+    // would show fTel2 too.
+    EXPECT_EQ(resaved[IndexOf(resaved, "fTei1")].Width(), 120);
+    EXPECT_TRUE(resaved[IndexOf(resaved, "fTel2")].Visible());
+    EXPECT_EQ(columns(third, "DBGrd2")[1].Width(), 180);
+}
